Uninstalling can leave empty directories and registry keys behind because of how the script spells them. A directory recorded as "C:/App" or "C:\App\" is not recognised as a parent of the script. A trailing backslash, or a mix of HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes, can make a parent come before its child, so the parent is kept as not empty. Directories and keys should be ordered, and the script's directories found, by the place a record names. A place recorded under several such spellings should be handled and reported once. Records that do not parse must still be reported.

Remove splits the records into leaves and containers, where containers are the directories and keys. It relies on one rule for containers: a parent comes after everything it holds. That rule is enforced by a stable sort on Depth, and Depth counts the backslashes and slashes in record.path exactly as the script spells it. The rule therefore only holds when every record uses the same spelling, and nothing in these lines makes sure of that.

A trailing backslash is the simplest way to break it. "C:\App\" has two separators and "C:\App\Data" also has two, so they tie, and the stable sort keeps the backward order of the records. If "C:\App\" is recorded after "C:\App\Data", it is tried first, while Data is still in it. A directory that is not empty stays and is no failure, so the run ends well and an empty C:\App is left on disk.

Keys have a second form of the same problem. The registry layer declares HKEY_CLASSES_ROOT as a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so one tree can be written in two ways. The parent "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\App.Doc" has depth 3 today, while its child "HKEY_CLASSES_ROOT\App.Doc\Shell" has depth 2. The parent is tried first, still has a subkey, and stays. This does not depend on the order of the records, because the depths really differ.

RemoveScriptAndRecordedParents has the most visible gap. It compares the script's full path with record.path through IsAtOrBelow, which wants the prefix to match character for character apart from case, and then wants a backslash right after it. For the script "C:\App\mod.uns" and the record "C:\App\", the seven characters match, but the next character is "m", so the answer is no. For "C:/App" the comparison already fails at the slash. In both cases the directory that only the script kept from being empty is never tried again.

The check for repeats has the same weakness. Both loops fold ASCII case and compare the rest literally, so "C:\App" and "c:\app" count as one directory, but "C:\App" and "C:\App\" count as two. The second attempt does no harm, yet it gives a second message about something already dealt with. All of these faults share one cause: decisions about a place are taken from a spelling.

I therefore want one function that turns a container record into its place, and I want ordering, repeats and the parent test to use only that. PlaceOf does this, and the Container struct keeps the result next to the record together with its depth. The record itself stays untouched and is what RemoveDirectoryRecord and RemoveKey receive, so the removal steps still start from the path the script gives.

For directories, PlaceOf uses CheckFilePath, which should be the check that the removal of a directory applies as well. It normalises through GetFullPathName, which in Win32 turns slashes into backslashes and resolves "..", but keeps a trailing backslash. For that reason PlaceOf cuts trailing backslashes itself, and stops at three characters so that it could never shorten a drive root. "C:/App", "C:\App\" and "C:\App\Data\.." then all give "c:\app".

For keys, it uses ParseKeyPath, whose subKey result should already be free of trailing backslashes. The place is the root name, a backslash and that subkey, with HKEY_CLASSES_ROOT written out as its location below HKEY_LOCAL_MACHINE. I choose this direction deliberately. Shortening the long form to HKEY_CLASSES_ROOT would give "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\App.Doc" a depth of 1, less than the 2 of its own ancestor "HKEY_LOCAL_MACHINE\SOFTWARE\Classes". Expanding the short form keeps the depth growing along every path.

With the places in hand, the examples come out right. "C:\App\" has depth 1 and "C:\App\Data" has depth 2, so Data goes first whatever the order of the records. The App.Doc parent keeps depth 3, and its child becomes "hkey_local_machine\software\classes\app.doc\shell" with depth 4, so the child goes first. For the script "C:\App\mod.uns" the place "c:\app" has six characters, the next character of the script's path is a backslash, and the directory is taken as a parent.

A path that fails its check needs care, because it must not vanish from the run. PlaceOf falls back to the folded spelling of the record, so the record stays in the list and still reaches the removal step, which should refuse and report it. Two such records with the same spelling are still treated as one. The parent test also sees the same text as before for these records, apart from case, which IsAtOrBelow ignores anyway.

A smaller alternative would be to trim the trailing backslash inside Depth and to accept either separator in IsAtOrBelow. That would mend part of the directory cases, but not "..", not the two names of the classes tree, and not the check for repeats. Normalising the paths when the script is read is no better, since the messages about keys and the handling of records that do not parse probably depend on the text as written.

Both methods sort deepest first and drop repeats with nearly the same lines, so I put that into InRemovalOrder. It keeps the stable sort, so containers of equal depth stay in the order they are given, which in Remove is the reverse of the recording. Repeats are found with a set keyed on the record code and the place, so a directory and a key still cannot be mistaken for each other. The first of several spellings is the one handled, and for records spelled alike that is the same record as today.

A few effects can be noticed from outside. Keys written with HKEY_CLASSES_ROOT now count two levels deeper, so their lines can appear earlier among unrelated directories and keys. A slash no longer adds to the depth of a key, which is right because a slash is an ordinary character in a key name, and a child still has at least one backslash more than its parent. The signatures of Remove and RemoveScriptAndRecordedParents stay as they are, so the calls in the uninstall program and the script reader test compile unchanged.

Tests should pin down the order and the parents separately. One script records "C:\App\Data" and then "C:\App\", and expects both directories to be gone. Another records the App.Doc key through the long name and Shell through HKEY_CLASSES_ROOT, in both orders, and expects no key to be left. For the script's own directory, the spellings "C:/App" and "C:\App\" should each lead to its removal by RemoveScriptAndRecordedParents. The last cases are "C:\App" recorded next to "C:\App\", which should give one progress line, and a key with an empty component, which should still make Remove return false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/win/CodePage.h"
@@ -223,12 +225,73 @@
            (path.size() == prefix.size() || path[prefix.size()] == '\\');
 }
 
-// Serves as a sort key: "C:\App\Data" gives 2 and is handled before "C:\App" with 1. Both
-// separators count, because a record may spell its path with either.
-int Depth(const UninstallRecord& record)
-{
-    return static_cast<int>(std::count(record.path.begin(), record.path.end(), '\\') +
-                            std::count(record.path.begin(), record.path.end(), '/'));
+// Where the keys below HKEY_CLASSES_ROOT really lie; the root is only a view of this key.
+constexpr const char* ClassesKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
+// A directory or key record with the place it names. The record keeps the script's spelling for
+// the removal and its messages; order, repeats and the parents of the script go by the place.
+struct Container {
+    const UninstallRecord* record = nullptr;
+    std::string place;  // the normalised path with ASCII letters folded
+    int depth = 0;      // the backslashes in place: 2 for "c:\app\data", 1 for "c:\app"
+};
+
+// "C:/App", "C:\App\" and "C:\App\Data\.." all give "c:\app", and "HKEY_CLASSES_ROOT\App.Doc"
+// gives the same place as "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\App.Doc". A path that does not pass
+// its check keeps the script's spelling, so that the record still reaches the removal step, which
+// reports it.
+std::string PlaceOf(const UninstallRecord& record)
+{
+    std::string place = record.path;
+    std::string why;
+    if (record.code == UninstallRecord::Directory) {
+        std::string full;
+        if (CheckFilePath(record.path, full, why)) {
+            place = full;
+            // GetFullPathName keeps a separator at the end, which would count as one level more.
+            while (place.size() > 3 && place.back() == '\\')
+                place.pop_back();
+        }
+    } else {
+        HKEY root = nullptr;
+        std::string subKey;
+        if (ParseKeyPath(record.path, root, subKey, why)) {
+            // The view is written out in full, not the other way round: a key below the classes
+            // must stay deeper than "HKEY_LOCAL_MACHINE\SOFTWARE\Classes" itself.
+            const std::string rootName =
+                root == HKEY_CLASSES_ROOT ? std::string(ClassesKey) : record.path.substr(0, record.path.find('\\'));
+            place = rootName + "\\" + subKey;
+        }
+    }
+    std::transform(place.begin(), place.end(), place.begin(), Lower);
+    return place;
+}
+
+// Points to the record, which must outlive the result.
+Container ContainerOf(const UninstallRecord& record)
+{
+    Container container;
+    container.record = &record;
+    container.place = PlaceOf(record);
+    container.depth = static_cast<int>(std::count(container.place.begin(), container.place.end(), '\\'));
+    return container;
+}
+
+// Deepest first, and each place once. The sort is stable, so items of equal depth keep the order
+// they are given in, and of several records for one place the first given is the one that stays.
+std::vector<Container> InRemovalOrder(std::vector<Container> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Container& a, const Container& b) { return a.depth > b.depth; });
+    // The record code is part of the key, so a directory and a key cannot be mistaken for each
+    // other.
+    std::set<std::pair<int, std::string>> seen;
+    std::vector<Container> ordered;
+    for (Container& container : found) {
+        if (seen.emplace(container.record->code, container.place).second)
+            ordered.push_back(std::move(container));
+    }
+    return ordered;
 }
 
 // What a record's rollback notes say about the item before the installation.
@@ -403,7 +466,7 @@
 {
     m_ok = true;
     std::vector<const UninstallRecord*> leaves;
-    std::vector<const UninstallRecord*> containers;
+    std::vector<Container> containers;
     // Goes backwards, so within each group what was recorded last is handled first. The lists
     // point into script.records, which must therefore stay unchanged during the call.
     for (auto it = script.records.rbegin(); it != script.records.rend(); ++it) {
@@ -412,12 +475,12 @@
         if (it->code == UninstallRecord::File || it->code == UninstallRecord::RegValue)
             leaves.push_back(&*it);
         else
-            containers.push_back(&*it);
-    }
-    // Parents must come after their children, or they would still be found not empty. The sort is
-    // stable, so items of equal depth keep the backward order.
-    std::stable_sort(containers.begin(), containers.end(),
-                     [](const UninstallRecord* a, const UninstallRecord* b) { return Depth(*a) > Depth(*b); });
+            containers.push_back(ContainerOf(*it));
+    }
+    // Parents must come after their children, or they would still be found not empty. Items of
+    // equal depth keep the backward order. A directory or key recorded twice (made on the way to
+    // another item, and named by its own script line as well) is handled once.
+    containers = InRemovalOrder(std::move(containers));
 
     // A failed start is reported but does not stop the run: files and directories are still
     // handled. RegEndTransaction is called below only if this call succeeded.
@@ -430,23 +493,11 @@
         else
             RemoveValue(*record, script);
     }
-    // A directory or key recorded twice (made on the way to another item, and named by its
-    // own script line as well) is handled once.
-    std::vector<std::pair<int, std::string>> handled;
-    for (const UninstallRecord* record : containers) {
-        // Compared by record code and by name with ASCII case folded, so "C:\App" and "c:\app" are
-        // one directory, while a directory and a key cannot be mistaken for each other. The
-        // deepest-first order stays as it is.
-        std::string name = record->path;
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
-        const std::pair<int, std::string> item{record->code, name};
-        if (std::find(handled.begin(), handled.end(), item) != handled.end())
-            continue;
-        handled.push_back(item);
-        if (record->code == UninstallRecord::Directory)
-            RemoveDirectoryRecord(*record);
+    for (const Container& container : containers) {
+        if (container.record->code == UninstallRecord::Directory)
+            RemoveDirectoryRecord(*container.record);
         else
-            RemoveKey(*record);
+            RemoveKey(*container.record);
     }
     // Comes after the keys, so that the changes to values, counts and keys are all made before the
     // end, whose failure also makes the result false.
@@ -902,30 +953,24 @@
     std::string full;
     if (!DeleteScript(scriptPath, full))
         return false;
-    std::vector<const UninstallRecord*> parents;
+    std::vector<Container> parents;
     for (const UninstallRecord& record : script.records) {
-        // Takes only directories strictly above the script, and those a rollback note made just in
-        // a rollback. An unterminated record is left out, because a path cut short can name a
-        // different directory higher up.
-        if (record.code == UninstallRecord::Directory && !record.unterminated && (m_rollback || !record.rollbackOnly) &&
-            IsAtOrBelow(full, record.path) &&
-            full.size() > record.path.size())
-            parents.push_back(&record);
-    }
-    // Deepest first again: "C:\App\Data" has to go before "C:\App" can be empty.
-    std::stable_sort(parents.begin(), parents.end(),
-                     [](const UninstallRecord* a, const UninstallRecord* b) { return Depth(*a) > Depth(*b); });
-    std::vector<std::string> handled;
-    for (const UninstallRecord* record : parents) {
-        std::string name = record->path;
-        std::transform(name.begin(), name.end(), name.begin(), Lower);
-        // The same directory may be recorded twice, in different case as well; one attempt is
-        // enough and gives one message.
-        if (std::find(handled.begin(), handled.end(), name) != handled.end())
+        // Those a rollback note made are taken just in a rollback. An unterminated record is left
+        // out, because a path cut short can name a different directory higher up.
+        if (record.code != UninstallRecord::Directory || record.unterminated || (record.rollbackOnly && !m_rollback))
             continue;
-        handled.push_back(name);
-        RemoveDirectoryRecord(*record);
-    }
+        // Takes only directories strictly above the script. The script's path is normalised, so it
+        // is compared with the place and not with the record's spelling: "C:/App" and "C:\App\"
+        // are both above "C:\App\mod.uns".
+        Container parent = ContainerOf(record);
+        if (IsAtOrBelow(full, parent.place) && full.size() > parent.place.size())
+            parents.push_back(std::move(parent));
+    }
+    // Deepest first again: "C:\App\Data" has to go before "C:\App" can be empty. One attempt for
+    // each directory is enough and gives one message.
+    parents = InRemovalOrder(std::move(parents));
+    for (const Container& parent : parents)
+        RemoveDirectoryRecord(*parent.record);
     // m_ok is not reset in this method, so a failure in an earlier Remove on the same object also
     // makes this result false.
     return m_ok;
